Books with crop marks state their trim and bleed, but the file never says it should be printed at actual size. A PDF reader may therefore shrink the page to fit the paper, and the trim comes out too small. Such books should ask print dialogs to start without scaling; other books stay as they are.

When `boxes` is true, `rewriteBook` prepares the book for a print shop, and its comment describes a TrimBox and a BleedBox on each page. Those boxes describe geometry, but they do not tell a reader how to print. The function sets no print preference in the document catalog, so the print dialog starts with whatever the reader prefers, which is often fitting the page to the paper. Crop marks are only useful if the distance between them is the real trim size, so a proof scaled that way is misleading.

PDF has a setting for this: `/PrintScaling` with the value `/None` in the catalog's `/ViewerPreferences` dictionary. I set it inside the existing `if (boxes)` branch, because the file is already open in qpdf there and no second pass is needed. I considered setting it for every rewritten book, but a book can probably also come here only for its photo data. Its page is then the paper itself, and fitting it to the printable area can be what the user wants. Whether photos are present should not change how such a book prints.

If the catalog already has a `/ViewerPreferences` dictionary, I keep its other entries and set just this key; otherwise I create the dictionary. `/PrintScaling` dates from PDF 1.6, so the writer should declare at least that version when `boxes` is true. Calling `setMinimumPDFVersion` raises a lower version and leaves a higher one alone. The setting is a request to the reader, and the user can still choose another scale in the dialog.

Take a trim 210 mm wide and a reader that fits the page at 90 percent: the marks come out 189 mm apart. Today nothing in this function asks for anything else. With the preference, a reader that honours it starts at 100 percent and the marks are 210 mm apart. A test should open a finished book with crop marks and expect `/PrintScaling` to be `/None` and the version to be at least 1.6. It should also check that a photo book without crop marks gets neither from this function.

@@ -49,7 +49,8 @@
 // What a finished book needs that Qt's writer cannot do, done with qpdf on the file: each
 // page's TrimBox set to `trim` (in points from the page's top-left, where the picture was
 // drawn) and its BleedBox `bleed` points outside it, so that a print shop reads the trim and
-// the bleed from the file (with `boxes`); and each photo page's stand-in picture given the
+// the bleed from the file, and print dialogs asked to start at actual size, so that the trim
+// measures right on paper (both with `boxes`); and each photo page's stand-in picture given the
 // photo's own JPEG data. The file is copied (its other streams as they are) to a sibling of
 // its own, which is renamed over it.
 // A photo's file handed to qpdf as the writer asks for it, never copied.
@@ -82,6 +83,12 @@
     pdf.processFile(from.constData());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (boxes) {
+      // A reader that fits the page to the paper would shrink the trim between its marks.
+      QPDFObjectHandle root = pdf.getRoot();
+      QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+      if (!preferences.isDictionary()) preferences = QPDFObjectHandle::newDictionary();
+      preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+      root.replaceKey("/ViewerPreferences", preferences);
       for (QPDFPageObjectHelper& page : pages) {
         // PDF measures upwards from the bottom of the MediaBox.
         const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
@@ -124,6 +131,7 @@
     QPDFWriter writer(pdf, to.constData());
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
+    if (boxes) writer.setMinimumPDFVersion("1.6");  // the first with PrintScaling
     writer.write();
   } catch (const std::exception&) {
     QFile::remove(rewritten);
